The header scanner fuzz target claims to exercise values at MAX_HEADER_VALUE_LENGTH and cutLength() at limits around every length of the text, but often it does neither. A short Subject followed by a line end never grows, a longer one is always cut between repeats, and the cutLength() limit never exceeds 255. A wrong cut inside a character at the bound could therefore go unnoticed. Lengthened Subject values should end up just below, at or just above the bound, the scanner's Subject should be checked against the plain UTF-8 reading, and cutLength() should be tried at much larger limits.

When control[0] is at least 0xF0, the target tries to build a long Subject value. It takes up to 16 bytes after the first "Subject: " as a unit, repeats that unit until it reaches a target near MAX_HEADER_VALUE_LENGTH, and inserts the result in front of the original value. That is meant to bring the value to the 65536-byte bound, but two properties of the unit defeat it.

The first is that the unit is taken without regard to line ends. For a message such as "Subject: Hi\r\n\r\nbody text and so on", the unit is the 16 bytes beginning "Hi\r\n\r\nbody". The inserted text is long, but the value still ends at the first CR, so the Subject is "Hi" and nothing is cut. Ordinary-looking messages with short subjects therefore never test the bound.

The second concerns a unit that is a full 16 bytes long and has no line end. 65536 is a multiple of 16, so the cut always falls after exactly 4096 whole units, whatever control[1] says. Take eight "é" characters, which are 16 bytes, with control[1] equal to 9. The target length is 65537, the loop overshoots to 65552, and the first 65536 bytes are 4096 complete units. The cut lands between two characters, so cutLength() never has to move back. Only a unit shorter than 16 bytes, from a message that ends soon after the prefix, can put a split character at the bound.

The final check has a similar gap. Its limit is control[1] modulo the message size plus one, and control[1] is a single byte, so the limit is never above 255. The comment promises limits around every length of the text, which is false for anything longer than that. In particular, cutLength() is not compared with referenceCut() anywhere near the bound where header values are really cut.

I want the lengthened value to have an exact size, so I repeat the whole value up to its CR, LF or the end of the text, rather than a fixed 16-byte piece. Cutting a piece at 16 bytes could split a character and make every repeat malformed, in which case the cut would simply stay at the limit. Whole repeats rarely add up to the wanted size, so the remaining bytes become 'x' characters at the front. These are ASCII, so a well-formed value stays well formed, and the original end of the value falls right at the bound, where the fuzzer controls which bytes are there.

With the same control[1] of 9, the "Hi" message now gets a Subject of exactly 65537 bytes: one 'x', then 32767 copies of "Hi", then the original one. The message with eight "é" gets one 'x', 4095 copies of the 16 bytes and the original value, again 65537 bytes. Position 65536 is now the second byte of the last "é", so the correct result keeps 65535 bytes. The sizes run from 8 below the bound to 7 above it, which covers uncut values and a split at each place inside a four-byte character. It also goes past limit + 2, the last byte cutLength() is documented to look at.

An empty value cannot be repeated, and taking a remainder by its size would divide by zero, so such a message stays as it is. So does a message without the prefix, or one whose Subject is already at least as long as wanted. The inserted bytes go after the first "Subject: ", so they cannot create an earlier occurrence of it. They may repeat a "From: " or "Reply-To: " found inside the value, but the scanner and the whole-text getters see the same message, so those comparisons stay valid.

Comparing the scanner with getSubject() is not enough by itself, because both probably rely on cutLength() and would share its mistake. I therefore also compare the scanner's Subject with the raw value cut by referenceCut() at MAX_HEADER_VALUE_LENGTH. This should hold for every message containing the prefix, since the scanner's documented value is the bytes after the first occurrence up to the next CR or LF, cut as cutLength() says. The existing size check stays.

For the separate cutLength() comparison I combine both control bytes, so the limit can reach 65535 before the modulo. A 1000-byte message with control bytes 3 and 232 used to be tried at limit 232, and is now tried at 1000, its full length. Lengthened messages get limits from 61440 to 65535, while the Subject comparison covers 65536 itself. Any saved corpus still parses, but its inputs may now build different messages, so it probably needs to be run again to regain its coverage.

@@ -1,6 +1,6 @@
 // The header scanner fed a message in parts of any size must find what the whole-text getters
-// find; a value cut to its bound must be cut where cutLength() says, which is checked against a
-// plain UTF-8 reading.
+// find; the Subject value it gives, cut to its bound, and the cuts of cutLength() must also be
+// what a plain UTF-8 reading gives.
 #include <cstdint>
 #include <string>
 
@@ -43,25 +43,40 @@
   return limit;
 }
 
+// Where the Subject value of the text begins: after the first "Subject: "; npos without one.
+size_t subjectStart(const std::string& text) {
+  size_t at = text.find("Subject: ");
+  return at == std::string::npos ? at : at + 9;
+}
+
+// The whole value that begins at `start`: up to the next CR or LF or the end of the text.
+std::string valueAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Makes the Subject value exactly `length` bytes long: repeats it in front of itself, after an
+// 'x' for each byte that whole repeats leave over, so that a UTF-8 value stays UTF-8. A text
+// whose Subject value is missing, empty or already that long is left as it is.
+void lengthenSubject(std::string* text, size_t length) {
+  size_t start = subjectStart(*text);
+  if (start == std::string::npos) return;
+  std::string value = valueAt(*text, start);
+  if (value.empty() || value.size() >= length) return;
+  size_t missing = length - value.size();
+  std::string filler(missing % value.size(), 'x');
+  while (filler.size() < missing) filler += value;
+  text->insert(start, filler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzStream input = FuzzStream::parse(data, size);
   std::string message = input.bytes;
-  // Now and then one long value, so that the bound is reached: the text after the first
-  // "Subject: " repeated until the value is near MAX_HEADER_VALUE_LENGTH.
+  // Now and then one long value, so that the bound is reached: the Subject value repeated to a
+  // length from 8 below MAX_HEADER_VALUE_LENGTH to 7 above it.
   if (input.control[0] >= 0xF0) {
-    size_t start = message.find("Subject: ");
-    if (start != std::string::npos) {
-      start += 9;
-      std::string unit = message.substr(start, 16);
-      if (!unit.empty()) {
-        std::string longValue;
-        size_t target = MAX_HEADER_VALUE_LENGTH - 8 + input.control[1] % 16;
-        while (longValue.size() < target) longValue += unit;
-        message.insert(start, longValue);
-      }
-    }
+    lengthenSubject(&message, MAX_HEADER_VALUE_LENGTH - 8 + input.control[1] % 16);
   }
 
   HeaderScanner scanner;
@@ -77,8 +92,17 @@
   FUZZ_CHECK(scanner.getSubject() == getSubject(message));
   FUZZ_CHECK(getSubject(message).size() <= MAX_HEADER_VALUE_LENGTH);
 
-  // cutLength() against the plain reading, for limits around every length of this text.
-  size_t limit = input.control[1] % (message.size() + 1);
+  // The Subject value against the plain reading, cut at the bound.
+  size_t start = subjectStart(message);
+  if (start != std::string::npos) {
+    std::string value = valueAt(message, start);
+    size_t kept = referenceCut(value, MAX_HEADER_VALUE_LENGTH);
+    FUZZ_CHECK(scanner.getSubject() == value.substr(0, kept));
+  }
+
+  // cutLength() against the plain reading, for limits up to the length of this text or 65535,
+  // whichever is less.
+  size_t limit = (input.control[0] * 256u + input.control[1]) % (message.size() + 1);
   FUZZ_CHECK(cutLength(message, limit) == referenceCut(message, limit));
   return 0;
 }
